When the signed file passes the scan budget's written-bytes limit, the refusal quotes the general document size limit, not the limit that was passed. Under a budget with another value the clerk is told the wrong size. The refusal should state the budget's own limit.

The count `kWritten` stands for the bytes of the signed file, and it is checked against `writtenBytes` in the budget. When `Refuse` handles it, though, the `tamanho` value is built from `cte::kDocumentSizeLimit`, a fixed constant that has no tie to the bound that was passed. The other cases near it, such as `kDeclaredLookups`, take their number from `b_`. The two agree only while the budget happens to set `writtenBytes` to that same constant. The budget's field is a separate setting that the signing chooses for itself, so nothing keeps them equal.

With a budget whose `writtenBytes` is `1 << 20`, a signed file one byte over that is refused today with `tamanho` set to "64 MiB", which tells the clerk that a far larger file would have passed. With the value read from `b_.writtenBytes`, the same refusal says "1 MiB". With `writtenBytes` at 64 MiB, both give "64 MiB". Whether the signing's budget sits exactly there still has to be checked; if it is not a round size, the text will show it in bytes, which is less neat but true.

I could swap the constant in place, but `DocumentTypeBytes` already builds the same kind of refusal, a limit told through `cte::SizeText`. `Past` cannot serve either of them, because it always uses `Counted` and the key `limite`. So I add a small sibling, `PastSize`, which takes the key and the limit, and both places use it. The key has to be a parameter because the signed-file refusal fills `tamanho` while the document type's fills `limite`. The document type's refusal keeps its code, key and value. I keep the `break` for `kWritten` and the call after the switch, so that `Refuse` still ends in something that never returns. The comment there has to say so.

A test should build a tally with a `writtenBytes` well away from the general limit, charge exactly that many bytes without a refusal, then charge one more and expect `kSignedTooLarge` with `tamanho` naming the chosen limit. A second check on `DocumentTypeBytes` should pin its `limite` value, since it now goes through the shared function.

@@ -15,11 +15,16 @@
 // A bound of the budget passed.
 [[noreturn]] void Past(Refusal refusal, uint64_t limit) { throw Refused{refusal, {Counted("limite", limit)}}; }
 
+// The same for a bound told as a size ("64 MiB"), under the key the refusal's row has for it.
+[[noreturn]] void PastSize(Refusal refusal, std::string_view key, uint64_t limit) {
+  throw Refused{refusal, {Words(key, cte::SizeText(limit))}};
+}
+
 }  // namespace
 
 void ScanTally::Refuse(Count count) const {
   // Every case but kWritten ends in Past, which never returns, so none falls through; kWritten
-  // alone reaches the throw below.
+  // alone reaches PastSize below, which never returns either.
   switch (count) {
     case kNodes: Past(Refusal::kTooManyNodes, b_.nodes);
     case kElementsAndAttributes: Past(Refusal::kTooManyElements, b_.elementsAndAttributes);
@@ -29,7 +34,8 @@
     case kDeclaredLookups: Past(Refusal::kDeclaredAttributeLookups, b_.declaredAttributeLookups);
     case kWritten: break;
   }
-  throw Refused{Refusal::kSignedTooLarge, {Words("tamanho", cte::SizeText(cte::kDocumentSizeLimit))}};
+  // The budget's own bound, which need not be the largest document read.
+  PastSize(Refusal::kSignedTooLarge, "tamanho", b_.writtenBytes);
 }
 
 void ScanTally::RefuseName() const { Past(Refusal::kNameTooLong, b_.nameBytes); }
@@ -73,8 +79,7 @@
 }
 
 void ScanTally::DocumentTypeBytes(uint64_t bytes) {
-  if (bytes > b_.documentTypeBytes)
-    throw Refused{Refusal::kDocumentTypeSize, {Words("limite", cte::SizeText(b_.documentTypeBytes))}};
+  if (bytes > b_.documentTypeBytes) PastSize(Refusal::kDocumentTypeSize, "limite", b_.documentTypeBytes);
 }
 
 void ScanTally::Declaration() {
